When another user stops typing, their broadcast is refused if the message they were editing or commenting on has meanwhile been deleted from our store. The room then keeps showing them as typing until the state expires on its own. The same happens when their membership has gone. A broadcast that stops a typing state the model currently holds should end that state at once, and it should not be counted or logged as dropped. Broadcasts that start or renew typing, and stops that match no held state, must be judged exactly as today, and no room object may be created for a refused one.

Today onNetworkMessage hands each typing broadcast to whyDropped() before anything else happens, and any non-empty reason ends the handling there. The flag isTyping() plays no part in that decision. It is only read afterwards, when the broadcast is passed to onIncomingTypingStateBroadcast. A broadcast that says typing has stopped therefore has to satisfy the same conditions as one that says typing has begun.

Those conditions make sense for a start, because a start makes the model hold a new state. For a stop they can work against their purpose. The store may change between the two broadcasts: a message that existed when the user began to comment on it can be deleted before the user stops. The lookup by textMessageId then gives a null message, whyDropped() answers with its unknown text message reason, and the one broadcast that would have removed the state is discarded.

Take user 5 in room 3, commenting on message 7, with editingTextMessageId -1 and parentTextMessageId 7. The start is accepted while message 7 is stored. Message 7 is then deleted, and the stop arrives with the same ids and isTyping false. Under the present lines the reason is "unknown text message 7 in room 3", m_droppedBroadcastCount goes up by one, and the state stays. A remote state lives for 15 s after its last renewal, so if that renewal was 2 s ago, user 5 appears to be typing for another 13 s. With the new behaviour the room's typing states are found to hold a state for 5, -1 and 7, the stop is passed to them, and the counter does not move.

The simplest alternative is to skip whyDropped() for every broadcast with isTyping false. I reject it because the accepted path calls getOrCreateCRoom, so a stop for a room that is not stored would create a room object, and that is exactly what the check is there to prevent. It would also silently accept stops that have nothing to end, which are counted as dropped today when they fail the checks. Relaxing only the message check inside whyDropped() is no better: it would leave the membership case unsolved, and it would mix the question of what the store contains with the question of what the model already holds.

So the exception rests on the held state itself. RoomPool has findCRoomByRoomId, which is const and only looks a room up, and RemoteTypingStates has findTypingState, which takes the user id and both message ids. A small file-local function combines them and returns the room's typing states only when the broadcast is a stop, the room object exists and the matching state is there. Otherwise it returns null, and the broadcast takes the same way through whyDropped() as before. Keeping it in an anonymous namespace also means that the class declaration stays as it is.

The match on both message ids is deliberate. RemoteTypingStates holds at most one state per user, and a broadcast about another message replaces the one before it. If user 5 has moved on from message 7 to message 8, a late stop for message 7 must not use this path on the strength of the state for message 8. With the full key it finds nothing and is judged as today. The same holds for a repeated stop: the first one ends the state, so the second finds none and is refused if message 7 is gone.

I expect that passing on a stop for a deleted message is harmless further down, since the same state would otherwise end by its timer with the message just as absent. Whether the model also clears typing states itself when a message is deleted still has to be checked. If it does, the lookup simply finds no state, and the result is the present one.

There are now two places that forward four of the fields of a broadcast to the typing states, so I put that call in one helper, which keeps the argument order in a single spot. The comment at the top of the file says that the check comes before the room pool is touched. That is no longer accurate once a lookup precedes it, so it should say that the check comes before the pool may create a room.

A test should start typing about a stored message, delete the message, send the stop, and expect no typing user and an unchanged droppedBroadcastCount(). It should repeat this with the membership removed instead of the message. Two more cases guard the limits: a stop for an unknown room still raises the count and leaves findCRoomByRoomId without a result, and a renewal with isTyping true for the deleted message is still refused even while the state is held.

@@ -1,9 +1,10 @@
 /*
  * Relays typing states in both directions between the network and the model. An incoming broadcast
- * goes through whyDropped(), which checks it against the stored rooms, memberships and messages,
- * and then on to the typing states of its room. That check has to come before the room pool is
- * touched, because the pool creates a room object on demand. A local typing event goes out to the
- * server as a new broadcast with the same fields.
+ * that stops a typing state held by the model is passed on at once, whatever has been deleted
+ * since. Any other goes through whyDropped(), which checks it against the stored rooms,
+ * memberships and messages, and then on to the typing states of its room. That check has to come
+ * before getOrCreateCRoom(), because the pool creates a room object on demand there. A local
+ * typing event goes out to the server as a new broadcast with the same fields.
  */
 #include "impl/TypingStateInteractionRoutine.h"
 
@@ -24,6 +25,33 @@
 
 using namespace client_server_protocol;
 
+namespace {
+
+// The typing states of the broadcast's room when the broadcast stops a state they hold, else
+// null. The room is only looked up here, so an unknown one gets no room object.
+RemoteTypingStates *typingStatesWithStateToEnd(const RoomPool *roomPool, const TypingStateBroadcast &broadcast)
+{
+    if (broadcast.isTyping())
+        return nullptr;
+    const CRoom *room = roomPool->findCRoomByRoomId(broadcast.roomId());
+    if (room == nullptr)
+        return nullptr;
+    RemoteTypingStates *states = room->remoteTypingStates();
+    // Both message ids have to match: a late stop for message 7 does not count as the end of
+    // the same user's typing about message 8.
+    const RemoteTypingState *state = states->findTypingState(
+        broadcast.userId(), broadcast.editingTextMessageId(), broadcast.parentTextMessageId());
+    return state != nullptr ? states : nullptr;
+}
+
+void passOn(const TypingStateBroadcast &broadcast, RemoteTypingStates *states)
+{
+    states->onIncomingTypingStateBroadcast(broadcast.userId(), broadcast.isTyping(),
+                                           broadcast.editingTextMessageId(), broadcast.parentTextMessageId());
+}
+
+} // namespace
+
 TypingStateInteractionRoutine::TypingStateInteractionRoutine(ControllerNeeds *needs, QObject *parent)
     : InteractionRoutine(needs, parent)
 {
@@ -34,6 +62,12 @@
     if (message.type() != NetworkMessageType::TypingStateBroadcast)
         return;
     const auto &broadcast = static_cast<const TypingStateBroadcast &>(message);
+    // The message or the membership may be gone since the typing began. Refusing the stop for that
+    // would keep the state until its time to live runs out.
+    if (RemoteTypingStates *states = typingStatesWithStateToEnd(model()->roomPool(), broadcast)) {
+        passOn(broadcast, states);
+        return;
+    }
     const QString reason = whyDropped(broadcast);
     if (!reason.isEmpty()) {
         // A flood is logged at 1, 2, 4, 8... drops, not line by line.
@@ -45,8 +79,7 @@
                                  << m_droppedBroadcastCount;
         return;
     }
-    model()->roomPool()->getOrCreateCRoom(broadcast.roomId())->remoteTypingStates()->onIncomingTypingStateBroadcast(
-        broadcast.userId(), broadcast.isTyping(), broadcast.editingTextMessageId(), broadcast.parentTextMessageId());
+    passOn(broadcast, model()->roomPool()->getOrCreateCRoom(broadcast.roomId())->remoteTypingStates());
 }
 
 QString TypingStateInteractionRoutine::whyDropped(const TypingStateBroadcast &broadcast) const
@@ -63,6 +96,8 @@
         if (textMessageId <= 0)
             continue;
         const TextMessage textMessage = engine()->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+        // A message deleted after the typing began is unknown here as well. The stop of that typing
+        // still gets through, as the caller takes the end of a held state before it asks here.
         // A message stored in another room counts as unknown: with message 7 in room 2, a
         // broadcast for room 3 that names 7 is refused.
         if (textMessage.isNull() || textMessage.roomId() != broadcast.roomId())
